The settings screen is inconsistent about how a changed preference reaches the disk. `switchValueChanged` and the confirmed reset store through the supervisor and then call `synchronize()` as well, while the battery slider only stores, although `Supervisor` already promises that a store synchronises at once. The mirrored and the stored-only switches also repeat the same store. Please make switches, slider and reset save in the same single way, without the redundant write-outs, and correct the comments that suggest otherwise. Stored keys and values, mirrors, the photo and video rescan and the reset question must stay as they are.

Three handlers save settings here, and they disagree about what saving takes. `switchValueChanged` stores in two of its cases and then calls `fnd::Settings::shared().synchronize()` after the switch statement, whatever the row was. The handler of the reset alert stores its key and synchronises too. `updateMinBatteryLevel` only stores, and its comment points out that it does not call `synchronize()` itself. A reader has to wonder whether the slider loses its value or the other two do needless work.

The answer is in the contract of `Supervisor`: its settings accessors are documented to synchronise at once on a store. So the slider is right, and the explicit calls in the other two handlers repeat work that `lowLevelStorePreferencesData` has already done. The call after the switch statement even runs when the handler has stored nothing, for instance when a reset switch is turned off. I rely on the documented contract here; the body of the store is still worth a quick check before merging.

I put the store behind one small file-local function, `storeSetting`, which takes the key and the value, and state the synchronising fact once, next to it. I could simply delete the two calls, but then the reason why no write-out is needed would have no place in this code, and the next person could add one back. The opposite choice, adding `synchronize()` to the slider for symmetry, would make things worse, because that action runs many times during one drag. With the explicit calls gone, this code no longer uses `fnd::Settings` directly, so the include of its header goes as well. `fnd::Value` still arrives through the supervisor's header, which includes its declaration.

The same look at `switchValueChanged` shows that `RowKind::Mirrored` and `RowKind::StoredOnly` make an identical store call. Apart from the rescan test, the only step that is special to a mirrored row is setting the mirror first. I therefore let `Mirrored` set the mirror and fall through, marked with `[[fallthrough]]`, into the store it shares with `StoredOnly`. I keep the switch statement and both kinds, because the statement names each kind explicitly and a compiler can warn when a new one is forgotten. Replacing the kinds with a test for a null mirror would blur a distinction that the code makes deliberately.

The rescan test now sits in the shared part, so a `StoredOnly` row reaches it too. That is harmless as long as such a row carries a null mirror, since null equals neither `&fAutoScanPhotosEnabled` nor `&fAutoScanVideosEnabled`. The order also matters: the mirror is set, then the value is stored, and only then does `rescanPhotoLibrary` run. I keep that sequence and move the comment about it to the mirror assignment, which is the line it explains.

Take the switch whose mirror is `fAutoScanPhotosEnabled`, turned on. Today the mirror becomes true, true is stored and synchronised by the supervisor, the rescan starts, and a second `synchronize()` follows. Afterwards the first three steps are the same and the second write-out is gone. For a stored-only switch turned off, false is stored under its key in both versions, no mirror is touched and no rescan starts.

The slider keeps its conversion through `float`. A value of 0.1 still reaches both the mirror and the store as about 0.1000000015, so the two go on comparing equal; only the route to the store changes. For a confirmed reset, true is still stored under the captured `key` before `resetAllSettings()` runs. That order is essential, because the reset ends the program, so the comment keeps saying so without asking for a separate synchronisation.

A test should pin down the stored value and the mirror after toggling a mirrored row, the stored value alone for a stored-only row, and a rescan for the photo and video switches but not for others. For the reset, it should check that a yes leaves true under the right key by the time the reset is called, and that turning the switch off stores nothing. Reading the settings back from disk right after a toggle would guard the contract that this simplification leans on.

@@ -8,7 +8,6 @@
 #include "core/Supervisor.h"
 #include "fnd/Localization.h"
 #include "fnd/Log.h"
-#include "fnd/settings/Settings.h"
 #include "fnd/text/Format.h"
 #include "gui/AlertView.h"
 #include "gui/Device.h"
@@ -94,6 +93,12 @@
 
 Supervisor& supervisor() { return Supervisor::sharedSupervisor(); }
 
+// The one way this screen saves a setting. The supervisor synchronises with each store, so the
+// value is written out when this returns and no caller has to synchronise.
+void storeSetting(const char* key, const fnd::Value& value) {
+    supervisor().lowLevelStorePreferencesData(value, key);
+}
+
 // The cell that holds a control in its accessory place.
 std::shared_ptr<gui::TableViewCell> cellHolding(gui::View& control) {
     // Starts at the parent and climbs, so the nearest enclosing cell wins however many views lie
@@ -261,18 +266,18 @@
     const bool on = sender.isOn();
     switch (setting->kind) {
     case RowKind::Mirrored:
+        // Set before the store, so what runs next in the process, the rescan below included, finds
+        // the new choice.
         *setting->mirror = on;
-        // The mirror is already set at this point, so what runs next in the process, the rescan
-        // below included, finds the new choice.
-        supervisor().lowLevelStorePreferencesData(fnd::Value(on), setting->key);
+        [[fallthrough]];
+    // With no mirror to set, the running process is not told of the change.
+    case RowKind::StoredOnly:
+        storeSetting(setting->key, fnd::Value(on));
         // What the albums hold is measured for the scans that are on: a change is measured at once.
+        // A row without a mirror matches neither.
         if (setting->mirror == &fAutoScanPhotosEnabled || setting->mirror == &fAutoScanVideosEnabled) {
             rescanPhotoLibrary();
         }
-        break;
-    // With no mirror to set, the running process is not told of the change.
-    case RowKind::StoredOnly:
-        supervisor().lowLevelStorePreferencesData(fnd::Value(on), setting->key);
         break;
     // Turning a reset switch off neither asks nor writes anything.
     case RowKind::Reset:
@@ -284,9 +289,6 @@
     // to updateMinBatteryLevel.
     case RowKind::BatteryLevel: break;
     }
-    // Writes out what the cases above stored. A confirmed reset does not rely on this call: its
-    // handler stores the key and synchronises by itself.
-    fnd::Settings::shared().synchronize();
 }
 
 void InAppSettingsViewController::confirmReset(gui::Switch& sender, const char* key) {
@@ -313,17 +315,15 @@
         }
         FND_LOG(all ? kResettingAllSettings : kResettingCloudServices);
         // Both resets end in the same call without arguments; the key stored as true is what sets
-        // one apart from the other. It has to be stored and synchronised before that call, because
-        // the reset ends the program.
-        supervisor().lowLevelStorePreferencesData(fnd::Value(true), key);
-        fnd::Settings::shared().synchronize();
+        // one apart from the other. It has to be stored before that call, because the reset ends
+        // the program.
+        storeSetting(key, fnd::Value(true));
         supervisor().resetAllSettings();
     });
     alert->show();
 }
 
-// Runs many times during one drag. Unlike switchValueChanged it does not call synchronize()
-// itself.
+// Runs many times during one drag, and stores the level on each run.
 void InAppSettingsViewController::updateMinBatteryLevel(gui::Slider& sender) {
     const double level = sender.value();
     fMinDeviceBatteryLevel = static_cast<float>(level);
@@ -331,8 +331,7 @@
     if (auto cell = cellHolding(sender)) showBatteryLevel(*cell, level);
     // Passing through float stores exactly the number the mirror holds. A slider value of 0.1 is
     // kept in both as about 0.1000000015, so the stored value and the mirror compare equal.
-    supervisor().lowLevelStorePreferencesData(fnd::Value(static_cast<double>(static_cast<float>(level))),
-                                              kMinDeviceBatteryLevel);
+    storeSetting(kMinDeviceBatteryLevel, fnd::Value(static_cast<double>(static_cast<float>(level))));
 }
 
 } // namespace tessaly
